When `roundtrip` reports that a file differs, it prints one verdict line and no location. There is also no way to ask what separates two stored files, such as a scene before and after a run. Add `diff FILE OTHER`, which compares two files of one format record by record and lists what was removed, added or changed. An element dropped from a list should not make its unchanged neighbours look changed. Exit with 3 on differences, and with 0 when the contents are the same. A differing round trip should list its places too, also with `--json`. `--limit N` bounds the printed list.

The last part of main decides the outcome of a round trip by comparing bytes. It ends in one of four texts, and two of them begin with "differs:" and set rc to 3. That is all the user gets. The text says which of the two writes is wrong, but not whether a name, a number or a whole system is affected. The information is already in memory, because d and d2 both hold the record as JSON, and the present lines drop it.

The second gap is next to the first. The command check in main accepts info, roundtrip, device and load as the commands that read a file, and each of them takes a single file. Someone who saves a scene after a run and wants to know what moved has to dump both files as JSON and compare the texts with another tool. Both needs call for the same thing, a comparison of two decoded records, so I build it once and use it in both places.

I compare the JSON and not the bytes. A byte comparison is exact but says little, because a string that is one character longer shifts everything behind it. The JSON already has names for its members, so a place can be given as a JSON pointer that also works on the output of info with `--json`. The byte position is still worth one extra line. When the records read the same and only the bytes differ, it is the only clue left.

The JSON library in use has a ready-made difference function that yields a patch. I do not use it, because as far as I know it compares arrays position by position and gives only the new value. With lists [A, B, C] and [A, C], a positional comparison says that B turned into C and that the last element is gone. What really happened is that B was removed. Systems, cables and objects are all lists, so this would be the usual case and not a rare one.

So alignlists pairs the elements first. It skips the equal elements at both ends and then fills a table that finds the best pairing in order for what remains. For [A, B, C] and [A, C], the head is one element and the tail is one element, which leaves B against nothing. The result is a single removed entry at index 1. Elements that are equal never reach the output.

Equality alone is not enough, since a system with one changed number equals nothing in the other file. likeness therefore gives the share of equal members in thousandths. Two objects with ten members of which nine agree score 900 and are paired, so only the tenth member is reported. Below 500 the score is 0, and the two elements are listed as one removed and one added. An element whose members mostly changed is easier to read that way.

Many records probably share default values, so unrelated systems can look fairly alike. That makes a plain sum of scores risky, because three pairs at 700 would beat two exact pairs at 1000. For this reason an exact pair counts 1000000. The table is limited to 1000000 cells, so the shorter side has at most 1000 elements, and all inexact pairs together stay below 1000 times 1000. An exact pair therefore always wins. The largest possible sum is 1000 times 1000000, which fits in 32 bits.

If the remaining part of both lists needs more cells than that, alignlists pairs by position. The output is then less tidy, but no difference is lost, and a large object stream cannot make the tool allocate an enormous table. An element that moved within a list shows up as removed in one place and added in another. I accept that, because the order in the file is itself part of what is stored.

Lists of plain numbers need other treatment. A position of three numbers that changes from [1,2,3] to [2,3,4] should not read as "1 removed, 4 added". comparejson aligns lists only if one of them holds an object or an array, and otherwise reports the whole value as changed. A null against a list is also one change of the whole value.

The printed values have to stay short, and cutting them from the front would be useless for programs. Two texts that are the same for 150 characters would show the same beginning on both sides. excerpt therefore places its window of 72 bytes around the first difference. For a text of 200 bytes that differs at byte 150, it starts at byte 134 and runs to the end, with dots in front. It moves its bounds back to the start of a UTF-8 character so that no character is split. With `--json` the values are given in full, and neither the window nor the limit applies.

After an alignment, the same element can have different indexes in the two files. Each difference therefore keeps two paths, one valid in each record, and the text prints the second one after "now" if it differs. The member "log" is removed before the comparison, because it describes the reading and not the stored record. The members "code" and "error" stay in. If the rewritten bytes are refused on the second read, they show up in the list and explain why.

As a concrete case, take a round trip whose rewrite does not match the input. Today it prints "differs: the rewrite is not the input" and returns 3. With the new code the first line and the exit code stay as they are. Below that come lines such as "~ /count: 3 -> 2", or the statement that the records read are the same, followed by the first differing byte. The outcomes "identical" and "upgraded" print exactly what they print now, in both output forms, so a script that tests for them sees no difference.

For two files, the inflated bytes are compared first, so a compressed file and its plain form count as identical. If the bytes differ but the records do not, the answer is "same content" with exit code 0. Files of different formats cannot be compared usefully, so that is an error with exit code 1. With two files, a refusal has to say which file it means. refused therefore takes an optional path, and its existing callers, which pass none, keep their present text.

A test should pin down these cases: a file against itself, a scene against a copy with one system removed from the middle, and a scene against a copy with one changed member. The second must give one removed entry and nothing about the systems behind it, and the third must give one changed path. Further cases are `--limit 1` with several differences, whose list must end with the count of the rest, two files of different formats, and diff with only one file, which must lead to the usage text. For roundtrip, it is enough to check that the first line and the exit codes stay the same.

@@ -1,6 +1,11 @@
 // vantor-scene: reads, checks and rewrites stored scenes, programs, solutions and object streams.
 //   info FILE [--json]                 what the file holds, defaults filled, and the reader's code
-//   roundtrip FILE [--out OUT] [--json] read, write, read, write: "identical" or "upgraded vN -> v16"
+//   roundtrip FILE [--out OUT] [--limit N] [--json]
+//                                      read, write, read, write: "identical" or "upgraded vN -> v16"; when it
+//                                      differs, the places where it does
+//   diff FILE OTHER [--limit N] [--json] what two files of one format differ in, record by record:
+//                                      "-" only in FILE, "+" only in OTHER, "~" changed (at most N lines,
+//                                      40 unless given, 0 for all; --json always lists all of them)
 //   device FILE [--json]               the objects an object stream builds, as a tree
 //   load FILE [--devices DIR] [--frames N] [--save OUT] [--run] [--screenshot PNG] [--json]
 //                                      both passes into a headless world with a main camera, custom
@@ -14,8 +19,10 @@
 //                                      scenes named by the ";"-separated prefixes SCENES; prints "group NAME"
 //   package DESC.json OUT              a shipped scene (its devices, programs, rights and camera described in
 //                                      DESC) as a package for vantor-server --import-global
-// Exit codes: 0 ok, 1 refused (code and text printed), 2 usage, 3 the round trip differs.
+// Exit codes: 0 ok, 1 refused (code and text printed), 2 usage, 3 the round trip or the two files differ.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,7 +68,8 @@
 // Goes to the error stream, so a script reading standard output sees no usage text as a result.
 int usage() {
     std::cerr << "usage: vantor-scene info FILE [--json]\n"
-                 "       vantor-scene roundtrip FILE [--out OUT] [--json]\n"
+                 "       vantor-scene roundtrip FILE [--out OUT] [--limit N] [--json]\n"
+                 "       vantor-scene diff FILE OTHER [--limit N] [--json]\n"
                  "       vantor-scene device FILE [--json]\n"
                  "       vantor-scene upload NAME FILE | download NAME OUT\n"
                  "       vantor-scene package DESC.json OUT\n"
@@ -185,9 +193,17 @@
 
 // The refusal goes to standard output in both forms, since it is the answer to the command and not
 // a failure of the tool.
-int refused(const decoded& d, bool json) {
-    if (json) std::cout << d.json.dump() << "\n";
-    else std::cout << "refused: code " << d.code << ": " << d.json["error"].get<std::string>() << "\n";
+// A command that reads two files passes the path, so that the answer says which one it means.
+int refused(const decoded& d, bool json, const std::string& path = "") {
+    if (json) {
+        nlohmann::json j = d.json;
+        if (!path.empty()) j["file"] = path;
+        // A path may hold any bytes; those that are no UTF-8 are replaced instead of ending the tool.
+        std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    } else {
+        std::cout << "refused: " << (path.empty() ? "" : path + ": ") << "code " << d.code << ": "
+                  << d.json["error"].get<std::string>() << "\n";
+    }
     return 1;
 }
 
@@ -197,6 +213,230 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     return bool(f);
+}
+
+// One place where two records differ. from and to point into the JSON of the first and the second
+// record; one of them is null when only the other record has the place. Each path is a JSON pointer
+// into its own record, and names the surrounding object or list where that record lacks the place.
+struct difference {
+    nlohmann::json::json_pointer frompath, topath;
+    const nlohmann::json* from = nullptr;
+    const nlohmann::json* to = nullptr;
+};
+
+// The score of two equal elements. Unequal ones score below 1000 and a table pairs at most 1000 of
+// them (see maxcells), so one equal pair outweighs every unequal pair together.
+constexpr std::uint32_t samescore = 1000000;
+constexpr std::size_t maxcells = 1000000;
+constexpr std::size_t nowhere = std::size_t(-1);
+
+// How much two list elements have in common: samescore when equal, else the share of equal members
+// in thousandths. Under one half they count as different things and score 0.
+std::uint32_t likeness(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a == b) return samescore;
+    if (a.type() != b.type() || !a.is_structured()) return 0;
+    std::size_t same = 0;
+    if (a.is_object()) {
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            auto other = b.find(it.key());
+            if (other != b.end() && *other == it.value()) ++same;
+        }
+    } else {
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a[i] == b[i]) ++same;
+    }
+    // Not zero: two empty values of one type would have been equal above.
+    const std::size_t total = std::max(a.size(), b.size());
+    const auto score = std::uint32_t(1000 * same / total);
+    return score >= 500 ? score : 0;
+}
+
+// Pairs the elements of two lists in order, so that one taken out or put in does not shift all those
+// behind it. Gives the index in a and the index in b, nowhere for the list that lacks the element;
+// equal pairs are left out. An element that moved is gone in one place and new in another.
+std::vector<std::pair<std::size_t, std::size_t>> alignlists(const nlohmann::json& a, const nlohmann::json& b) {
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    const std::size_t least = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < least && a[head] == b[head]) ++head;
+    while (tail < least - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
+    if (n * m > maxcells) {
+        // Too long for the table: paired by position, which still finds every difference.
+        for (std::size_t i = 0; i < std::max(n, m); ++i)
+            out.push_back({i < n ? head + i : nowhere, i < m ? head + i : nowhere});
+        return out;
+    }
+    // best(i, j) is the highest score that the elements from i and from j onwards can reach.
+    std::vector<std::uint32_t> like(n * m), table((n + 1) * (m + 1));
+    auto best = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * (m + 1) + j]; };
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;) {
+            const std::uint32_t score = likeness(a[head + i], b[head + j]);
+            like[i * m + j] = score;
+            best(i, j) = std::max(std::max(best(i + 1, j), best(i, j + 1)), best(i + 1, j + 1) + score);
+        }
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        const std::uint32_t score = i < n && j < m ? like[i * m + j] : 0;
+        if (score && best(i, j) == best(i + 1, j + 1) + score) {
+            if (score != samescore) out.push_back({head + i, head + j});
+            ++i;
+            ++j;
+        } else if (i < n && best(i, j) == best(i + 1, j)) {
+            out.push_back({head + i, nowhere});
+            ++i;
+        } else {
+            out.push_back({nowhere, head + j});
+            ++j;
+        }
+    }
+    return out;
+}
+
+// Collects the differences of two values. Objects are compared by member and lists of records by
+// aligned element; anything else, a list of plain numbers such as a position too, is one value.
+void comparejson(const nlohmann::json& a, const nlohmann::json& b, const nlohmann::json::json_pointer& pa,
+                 const nlohmann::json::json_pointer& pb, std::vector<difference>& out) {
+    if (a == b) return;
+    if (a.is_object() && b.is_object()) {
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            auto other = b.find(it.key());
+            if (other == b.end()) out.push_back({pa / it.key(), pb, &it.value(), nullptr});
+            else comparejson(it.value(), *other, pa / it.key(), pb / it.key(), out);
+        }
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (!a.contains(it.key())) out.push_back({pa, pb / it.key(), nullptr, &it.value()});
+        return;
+    }
+    auto hasrecords = [](const nlohmann::json& j) {
+        return std::any_of(j.begin(), j.end(), [](const nlohmann::json& e) { return e.is_structured(); });
+    };
+    if (a.is_array() && b.is_array() && (hasrecords(a) || hasrecords(b))) {
+        for (const auto& [i, k] : alignlists(a, b)) {
+            if (k == nowhere) out.push_back({pa / i, pb, &a[i], nullptr});
+            else if (i == nowhere) out.push_back({pa, pb / k, nullptr, &b[k]});
+            else comparejson(a[i], b[k], pa / i, pb / k, out);
+        }
+        return;
+    }
+    out.push_back({pa, pb, &a, &b});
+}
+
+// The answer of roundtrip and diff: its text, its exit code and, once records were compared, what
+// they differ in and the first byte that differs (none when the bytes are equal).
+struct verdict {
+    std::string text;
+    int rc = 0;
+    bool compared = false;
+    std::vector<difference> list;
+    std::optional<std::size_t> byte;
+};
+
+// Fills in the comparison. The list points into a.json and b.json, which must stay as they are until
+// the verdict is reported. The log goes first: it tells of the reading, not of what is stored.
+void comparerecords(verdict& v, decoded& a, decoded& b, const eng::Bytes& abytes, const eng::Bytes& bbytes) {
+    a.json.erase("log");
+    b.json.erase("log");
+    const nlohmann::json::json_pointer root;
+    comparejson(a.json, b.json, root, root, v.list);
+    if (abytes != bbytes)
+        v.byte = std::size_t(std::mismatch(abytes.begin(), abytes.end(), bbytes.begin(), bbytes.end()).first - abytes.begin());
+    v.compared = true;
+}
+
+// At most 72 bytes of s, beginning shortly before position at, so that two long texts are shown where
+// they differ and not by their common beginning. Cuts never split a UTF-8 character.
+std::string excerpt(const std::string& s, std::size_t at) {
+    const std::size_t width = 72, lead = 16;
+    if (s.size() <= width) return s;
+    auto boundary = [&](std::size_t i) {
+        while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const std::size_t begin = boundary(at > lead ? at - lead : 0);
+    const std::size_t end = boundary(std::min(s.size(), begin + width));
+    return (begin ? "..." : "") + s.substr(begin, end - begin) + (end < s.size() ? "..." : "");
+}
+
+// Prints the verdict and gives its exit code. The limit (0 for none) and the shortened values belong
+// to the text form; the JSON form carries everything.
+int report(const verdict& v, const std::string& format, bool json, std::size_t limit) {
+    if (json) {
+        nlohmann::json j = {{"format", format}, {"code", 0}, {"error", ""}, {"result", v.text}};
+        if (v.compared) {
+            if (v.byte) j["byte"] = *v.byte;
+            j["differences"] = nlohmann::json::array();
+            for (const auto& x : v.list) {
+                nlohmann::json one;
+                one["change"] = !x.to ? "removed" : !x.from ? "added" : "changed";
+                if (x.from) one["frompath"] = x.frompath.to_string(), one["from"] = *x.from;
+                if (x.to) one["topath"] = x.topath.to_string(), one["to"] = *x.to;
+                j["differences"].push_back(std::move(one));
+            }
+        }
+        std::cout << j.dump() << "\n";
+        return v.rc;
+    }
+    std::cout << v.text << "\n";
+    if (!v.compared) return v.rc;
+    const std::size_t shown = limit ? std::min(limit, v.list.size()) : v.list.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const difference& x = v.list[i];
+        const std::string from = x.from ? x.from->dump() : "", to = x.to ? x.to->dump() : "";
+        const std::string frompath = x.frompath.to_string(), topath = x.topath.to_string();
+        if (!x.to) {
+            std::cout << "- " << frompath << ": " << excerpt(from, 0) << "\n";
+        } else if (!x.from) {
+            std::cout << "+ " << topath << ": " << excerpt(to, 0) << "\n";
+        } else {
+            const auto same = std::size_t(std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin());
+            // An element behind one that was taken out or put in has another index in the second file.
+            std::cout << "~ " << frompath << (topath == frompath ? "" : " (now " + topath + ")") << ": "
+                      << excerpt(from, same) << " -> " << excerpt(to, same) << "\n";
+        }
+    }
+    if (shown < v.list.size()) std::cout << "... " << v.list.size() - shown << " more\n";
+    if (v.list.empty()) std::cout << "the records read are the same\n";
+    if (v.byte) std::cout << "first differing byte: " << *v.byte << "\n";
+    return v.rc;
+}
+
+// Compares two files of one format. The inflated bytes are what counts, so a compressed file and its
+// plain form are identical.
+int diff(const std::string& path, const std::string& other, bool json, std::size_t limit) {
+    const std::string paths[2] = {path, other};
+    input in[2];
+    decoded d[2];
+    for (int i = 0; i < 2; ++i) {
+        auto file = readfile(paths[i]);
+        if (!file) {
+            std::cerr << "cannot read " << paths[i] << "\n";
+            return 2;
+        }
+        in[i] = classify(*file);
+    }
+    if (in[0].format != in[1].format) {
+        std::cerr << path << " holds a " << in[0].format << ", " << other << " holds a " << in[1].format << "\n";
+        return 1;
+    }
+    for (int i = 0; i < 2; ++i) {
+        d[i] = decode(in[i]);
+        if (d[i].code) return refused(d[i], json, paths[i]);
+    }
+    verdict v;
+    if (in[0].bytes == in[1].bytes) {
+        v.text = "identical";
+        return report(v, in[0].format, json, limit);
+    }
+    comparerecords(v, d[0], d[1], in[0].bytes, in[1].bytes);
+    if (v.list.empty()) {
+        v.text = "same content";
+    } else {
+        v.text = "differs: " + std::to_string(v.list.size()) + (v.list.size() == 1 ? " difference" : " differences");
+        v.rc = 3;
+    }
+    return report(v, in[0].format, json, limit);
 }
 
 // Path of names from the device root down to o ("" for the root).
@@ -681,7 +921,7 @@
 }  // namespace
 
 // Commands with a fixed form leave first; the others share the option loop and then work on one
-// file. Exit codes from the helpers are passed on unchanged.
+// file, or on two for diff. Exit codes from the helpers are passed on unchanged.
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     std::string cmd = argv[1], path = argv[2], out;
@@ -692,14 +932,19 @@
     if (cmd == "package") return argc == 4 ? package(argv[2], argv[3]) : usage();
     bool json = false;
     loadoptions lo;
-    for (int i = 3; i < argc; ++i) {
+    std::size_t limit = 40;
+    if (cmd == "diff" && argc < 4) return usage();
+    // The second file of diff stands before its options.
+    for (int i = cmd == "diff" ? 4 : 3; i < argc; ++i) {
         std::string a = argv[i];
         // An option that needs a value but stands last matches none of the branches and falls
-        // through to the usage text. Counts given to --frames that are negative or not numbers
-        // become 0.
+        // through to the usage text. Counts given to --frames or --limit that are negative or not
+        // numbers become 0, which for --limit means no limit.
         bool more = i + 1 < argc;
         if (a == "--json") json = lo.json = true;
-        else if (a == "--out" && more) out = argv[++i];
+        else if (cmd != "diff" && a == "--out" && more) out = argv[++i];
+        else if ((cmd == "diff" || cmd == "roundtrip") && a == "--limit" && more)
+            limit = std::size_t(std::max(0, std::atoi(argv[++i])));
         else if (cmd == "load" && a == "--devices" && more) lo.devices = argv[++i];
         else if (cmd == "load" && a == "--save" && more) lo.save = argv[++i];
         else if (cmd == "load" && a == "--screenshot" && more) lo.screenshot = argv[++i];
@@ -708,7 +953,8 @@
         else if (cmd == "load" && a == "--hover") lo.hover = true;
         else return usage();
     }
-    if (cmd != "info" && cmd != "roundtrip" && cmd != "device" && cmd != "load") return usage();
+    if (cmd != "info" && cmd != "roundtrip" && cmd != "device" && cmd != "load" && cmd != "diff") return usage();
+    if (cmd == "diff") return diff(path, argv[3], json, limit);
     if (cmd == "load") {
         auto f = readfile(path);
         if (!f) {
@@ -760,26 +1006,23 @@
             return 2;
         }
     }
-    std::string verdict;
-    int rc = 0;
+    verdict v;
     // The second write must equal the first before anything else counts: a rewrite that changes
-    // again when read back is wrong even for an old version.
+    // again when read back is wrong even for an old version. Both ways of differing compare the
+    // record read from the input with the one read from its rewrite; the bytes are those of the two
+    // forms that the text names.
     if (d2.code || d2.rewritten != d.rewritten) {
-        verdict = "differs: the second write is not the first";
-        rc = 3;
+        v.text = "differs: the second write is not the first";
+        v.rc = 3;
+        comparerecords(v, d, d2, d.rewritten, d2.rewritten);
     } else if (d.rewritten == in.bytes) {
-        verdict = "identical";
+        v.text = "identical";
     } else if ((in.format == "scene" && d.version < sceneversion)) {
-        verdict = "upgraded v" + std::to_string(d.version) + " \u2192 v" + std::to_string(sceneversion);
+        v.text = "upgraded v" + std::to_string(d.version) + " \u2192 v" + std::to_string(sceneversion);
     } else {
-        verdict = "differs: the rewrite is not the input";
-        rc = 3;
-    }
-    if (json) {
-        nlohmann::json j = {{"format", in.format}, {"code", 0}, {"error", ""}, {"result", verdict}};
-        std::cout << j.dump() << "\n";
-    } else {
-        std::cout << verdict << "\n";
-    }
-    return rc;
-}
+        v.text = "differs: the rewrite is not the input";
+        v.rc = 3;
+        comparerecords(v, d, d2, in.bytes, d.rewritten);
+    }
+    return report(v, in.format, json, limit);
+}
